The tests for a refused language name, an uncreatable folder and an uncreatable language file check look-ups after the failure. They don't check whether the program then counts as running on its built-in Hungarian texts. Nor does any test say which date format follows a failed selection, or that a language loads normally once the obstacle is gone. A regression could leave Hungarian texts beside German dates, or make one bad folder spoil later selections, without any test noticing. Please cover these cases in the translation tests. The program itself should stay as it is.

SelectLanguage can fail in two different ways, and the state it leaves behind differs. A refused name must leave the earlier selection untouched. A folder or file that cannot be made takes effect halfway: the new name is already in place, but no table of texts is loaded. The present checks describe both outcomes mainly through CurrentLanguage, FindTranslation and TranslateText.

Those functions are not the only ones that depend on the selection. The engine also has UsesBuiltInLanguage, which its header describes as true when no other language is selected or when its file could not be loaded. ProgramLocale follows the same rule: Hungarian while the built-in texts are in use or the system has no language of its own, otherwise the system's locale. ShortDateText and LongTimeText write in that locale. A failed selection therefore decides date formats as well as texts, and the failure tests say nothing about that.

The half-finished case is the one most likely to break. After the blocked folder, CurrentLanguage returns FRANCAIS although every look-up gives its default. If someone later simplified the built-in test to a comparison of the language name with MAGYAR, the look-up checks would still pass. The user would then read Hungarian texts next to dates in the machine's own format. An explicit check on UsesBuiltInLanguage right after the failure closes that gap.

The refused name needs the opposite expectation. In badLanguageName the key 1 still gives One and the current language is still ENGLISH, so UsesBuiltInLanguage has to be false there. Without that check, code that fell back to Hungarian on any error box would go unnoticed as long as it kept the table. One line beside the existing checks is enough, and it runs for each bad name in the data table.

Recovery is the other untested side. Both creation failures end at the point where the default comes back, so nothing shows that the engine can leave that state. For the folder I write a FRANCAIS.olLang containing 1=Un into the usable temporary folder and select Francais again. For the file I remove the dangling link and let selectEnglish write a real file under the same path. Each recovery file has a line in it on purpose: an empty file would give the same default as a failed load, and the check would prove nothing.

With the folder example, key 1 and the default Egy give Egy after the blocked selection, which is as far as the test goes today. With the new checks, UsesBuiltInLanguage must also be true at that point. The second selection must then succeed, LanguageFileName must name the new file, and the same look-up must give Un. The count of error boxes must still be 1, so a recovery that worked but complained again would fail.

For dates I prefer a separate test to more rows in datesFollowTheLanguage. What matters here is a sequence of states, and a data row describes only one selection. The new test sets the default locale to de_DE once and moves one fixed moment through the states. With English loaded, 17 December 2026 at 9:05:07 reads 17.12.26 09:05:07. After the refused name ENG LISH it must read the same. After the blocked folder it must read 2026.12.17. 9:05:07, and once English is loaded again the German form must return.

German is a useful system locale for this because its result differs from the Hungarian one in both the date and the time. A check against only one of them could miss a mix, such as a Hungarian date beside a German time. ShortDateTimeText joins the two parts with a space, so comparing its whole result covers both in one line. The test ends by selecting MAGYAR, which gives the Hungarian form under the German default too and leaves the built-in language selected for whatever runs next.

Two details of the test surroundings need care. The default locale is global to the process, so a scope guard puts it back even when a comparison returns early. The QLocale copy has to be taken before setDefault, since a QLocale made without arguments copies the current default. The error boxes also need answers: each failing call gets its own queued OK, and the count of 2 confirms that exactly the two failures showed a box. The boxes inside selectEnglish are counted by that helper's own MessageAnswers, so they do not blur this count.

I leave unreadable files out of this. There the selection reports success although reading fails, and the header's wording does not settle clearly enough whether that counts as a file that could not be loaded. Everything I do assert follows from the header's description of the built-in state or from what the neighbouring checks already establish. The program should need no change, and a failure in these checks would point to a real disagreement between texts and formats.

@@ -225,6 +225,7 @@
     void databaseReasonWithoutDriverWords();
     void datesFollowTheLanguage_data();
     void datesFollowTheLanguage();
+    void datesAfterFailedSelection();
 
 private:
     // Usable only after init() has run, since m_dir is null before that.
@@ -410,6 +411,8 @@
     QVERIFY(!QFileInfo::exists(dir() + QStringLiteral("/sub")));
     QCOMPARE(QDir(dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("ENGLISH.olLang")});
+    // A refused name is no fall-back to Hungarian: the loaded language is still the one in use.
+    QVERIFY(!UsesBuiltInLanguage());
     QCOMPARE(CurrentLanguage(), QStringLiteral("ENGLISH"));
     QCOMPARE(TranslateText(QStringLiteral("1"), QStringLiteral("Egy")), QStringLiteral("One"));
 }
@@ -469,6 +472,16 @@
     // A null pointer asks only whether the key exists.
     QVERIFY(!FindTranslation(QStringLiteral("1"), nullptr));
     QCOMPARE(TranslateText(QStringLiteral("1"), QStringLiteral("Egy")), QStringLiteral("Egy"));
+    // The name alone does not make another language: without its file the built-in texts are used.
+    QVERIFY(UsesBuiltInLanguage());
+
+    // The failure is not final: the same language loads from a folder that can be used.
+    writeLanguageFile(dir() + QStringLiteral("/FRANCAIS.olLang"), {QStringLiteral("1=Un")});
+    QVERIFY(SelectLanguage(QStringLiteral("Francais"), dir()));
+    QCOMPARE(answers.count(), 1);
+    QVERIFY(!UsesBuiltInLanguage());
+    QCOMPARE(LanguageFileName(), dir() + QStringLiteral("/FRANCAIS.olLang"));
+    QCOMPARE(TranslateText(QStringLiteral("1"), QStringLiteral("Egy")), QStringLiteral("Un"));
 }
 
 void TestTranslate::fileCannotBeCreated()
@@ -485,6 +498,13 @@
              errorPrefix + QStringLiteral("A nyelvi állomány nem hozható létre!"));
     QVERIFY(!QFileInfo::exists(dir() + QStringLiteral("/missing/target")));
     QCOMPARE(TranslateText(QStringLiteral("1"), QStringLiteral("Egy")), QStringLiteral("Egy"));
+    QVERIFY(UsesBuiltInLanguage());
+
+    // Once the link is gone, a real file in its place is loaded as usual.
+    QVERIFY(QFile::remove(dir() + QStringLiteral("/ENGLISH.olLang")));
+    selectEnglish({QStringLiteral("1=One")});
+    QVERIFY(!UsesBuiltInLanguage());
+    QCOMPARE(TranslateText(QStringLiteral("1"), QStringLiteral("Egy")), QStringLiteral("One"));
 }
 
 void TestTranslate::unreadableFile()
@@ -891,6 +911,42 @@
     QVERIFY(SelectLanguage(QStringLiteral("MAGYAR"), dir()));
 }
 
+// Dates and times must match the texts after a failed selection too: the
+// system's format beside Hungarian texts would be a mix of two languages.
+void TestTranslate::datesAfterFailedSelection()
+{
+    // Taken before the default is changed, and put back however the test ends.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+    const QDateTime moment(QDate(2026, 12, 17), QTime(9, 5, 7));
+    const QString german = QStringLiteral("17.12.26 09:05:07");
+    const QString hungarian = QStringLiteral("2026.12.17. 9:05:07");
+
+    selectEnglish({QStringLiteral("33=Error: %s")});
+    QCOMPARE(ShortDateTimeText(moment), german);
+
+    // A refused name leaves the loaded language, and its formats, in use.
+    MessageAnswers answers;
+    answers.press(QStringLiteral("OK"));
+    QVERIFY(!SelectLanguage(QStringLiteral("ENG LISH"), dir()));
+    QCOMPARE(ShortDateTimeText(moment), german);
+
+    // A plain file where the folder should be: the built-in texts come back, and their formats.
+    const QString blocked = dir() + QStringLiteral("/blocker");
+    QuibTest::writeFile(blocked, "x");
+    answers.press(QStringLiteral("OK"));
+    QVERIFY(!SelectLanguage(QStringLiteral("Francais"), blocked + QStringLiteral("/lang")));
+    QCOMPARE(answers.count(), 2);
+    QCOMPARE(ShortDateTimeText(moment), hungarian);
+
+    // A language that loads brings the system's formats back.
+    selectEnglish({QStringLiteral("33=Error: %s")});
+    QCOMPARE(ShortDateTimeText(moment), german);
+    QVERIFY(SelectLanguage(QStringLiteral("MAGYAR"), dir()));
+    QCOMPARE(ShortDateTimeText(moment), hungarian);
+}
+
 // The moc include serves both Q_OBJECT classes above, the form and the test.
 QUIB_TEST_MAIN(TestTranslate)
 #include "tst_translate.moc"
